When the filter frequency glides, the band splits move only once per host block, to wherever the control stood at the block's first sample. With long blocks they stand still for tens of milliseconds and then jump. The jump is heard in the dry sum as well as in the gated bands, and the same automation sounds different at another buffer size.

The splits should follow the glide in steps of no more than about a millisecond, whatever the block length or sample rate. With the control at rest, or in blocks shorter than a millisecond, the output must stay exactly as it is.

Today `process` calls `setupCrossovers` with `controls.frequency[0]` and then hands the whole piece to `splitIntoBands`. The smoothed frequency control has a value for every sample, but the splits read only the first of them. The comment in `setupCrossovers` says so itself: the splits follow the control once per block, at the block's first sample. As a result, how finely the splits move depends on the host's buffer size.

The smoother is a one-pole at 4 Hz, with a time constant of about 40 ms. A block of 2048 samples at 48 kHz lasts about 43 ms, so in one such block the control covers roughly two thirds of the way to its target. The splits miss that movement entirely and then make it up in one jump at the start of the next block. With 64-sample blocks the same glide comes out reasonably fine.

The jump matters more than a late coefficient normally would. The filters keep their state when they get a new frequency, so a state built up under one set of coefficients is suddenly read by quite different ones. The larger the step, the larger the transient. Since `sumBands` builds the dry signal from the same bands, the step is also present when the mix is fully dry.

Take a control that jumps from a factor of 1 to 2 in a 2048-sample block at 48 kHz, and an edge that stands at 640 Hz at a factor of 1. At present that split is set to about 640 Hz for all 2048 samples, and the next block sets it to about 1061 Hz. What I want is that the split is at about 648 Hz after half a millisecond, and near 1057 Hz for the last stretch of the block, so that the next block carries on with a small step.

The most direct cure would be to set the filters up on every sample. I reject it because one `setup` recomputes the coefficients of every section in the split tree, which is far too much work per sample for a control that moves this slowly. Interpolating coefficients between two setups would need access to the filters' internals, and `EightBandSplit` offers only `setup` with frequencies. Running an old and a new split side by side and crossfading them would double the most expensive part of the path during every glide.

Cutting the piece into short segments fits what is already there. `setup` leaves the states alone, and a `ChannelView` can hand out a range of its samples through `getSamples`. Each segment therefore gets its own `setupCrossovers` call with the control's value at its first sample, followed by `splitIntoBands` on just that range of the input and of every band. I keep the loop around these two calls and leave the rest of `process` working on the whole piece, because the other steps gain nothing from shorter ranges here.

I define the segment length as a time, half a millisecond, instead of a fixed number of samples. That gives 24 samples at 48 kHz and 22 at 44.1 kHz after rounding, and the step size stays the same at every rate. With the 40 ms time constant, one segment moves the control by little more than a hundredth of its remaining distance. The length is held to at least one sample, so an absurdly low sample rate cannot produce a loop that never advances.

A piece rarely divides evenly, and a last segment of one or two samples would cost a full setup for nothing. When fewer than two segments' worth of samples remain, I take them all at once. At 48 kHz the 2048-sample block becomes 84 segments of 24 samples and a last one of 32. No gliding segment reaches a full millisecond, and a block of 47 samples or fewer stays a single segment, which gives it exactly the two calls it gets now.

Most of the time the control rests, and that case must cost and sound the same as today. From each segment's first sample I count how many samples keep the splits exactly where they are, comparing bits with `haveSameBits` as the file already does for resting controls through `restsThroughout`. If that run is longer than the ordinary segment, the segment takes the whole run. A resting control thus gives one setup and one split over the full piece, with the same arguments as before.

The comparison has to be made on the factor the splits really use, not on the raw control value. `setupCrossovers` holds the factor at `kLowestCrossoverFactor` or above, so a control gliding below 0.5 moves while the splits do not. I put this limit into one small function, `splitFactor`, which both the counting and `setupCrossovers` call, so that the two cannot drift apart.

A processor started without a reset shows why this is worth having. Its factor glides up from 0, say towards 1, and takes roughly 1324 samples at 48 kHz to reach 0.5. At present a first block of 2048 samples uses 0.5 throughout, and the next block starts near 0.66. With segments, the held stretch is one long segment at 0.5, and the remaining 724 or so samples are covered by about thirty short ones that climb with the control. The limit itself stays necessary, because very low splits would still build up a huge state. Only its comment needs new wording, since the higher splits that release such a state may now follow within the same block.

The cost during a glide is one setup per half millisecond, plus shorter runs through the split pipeline. In the 2048-sample example that is 85 setups instead of one, which I expect to be small next to the filtering itself, though it deserves a measurement on a slow machine. The scan for resting samples reads each value about once when the control rests, and stops almost immediately when it glides. None of this allocates memory, because the segments are only views into the existing work buffers.

The audible output does change for blocks of a millisecond or more while the frequency glides, and that is the purpose. Any test that compares such a glide against recorded samples would need its reference renewed, so I have to check whether one exists. The splitter has to accept ranges of a couple of dozen samples, which it probably does already, since hosts may send blocks that short.

One test should render a glide once as a single 480-sample block at 48 kHz and once as twenty blocks of 24 samples, and expect the splits to give the same bands. The long block is cut at exactly those places, so the two should agree, whereas at present they differ. A second test should hold the frequency still and require the output of a long block to match a single setup followed by a single split. A third should start without a reset and check that the splits stay at the 0.5 limit until the control passes it and then begin to rise within that same block.

@@ -1,5 +1,6 @@
 #include "BandSignalPath.h"
 
+#include "dsp/EightBandSplit.h"
 #include "dsp/SameBits.h"
 
 #include <juce_audio_basics/juce_audio_basics.h>
@@ -31,9 +32,15 @@
 
 /** The splits go no lower than "FilterFrequency" at -100 % puts them. A host may start the processor without
     a reset, and then the frequency factor glides up from 0: sections set to a fraction of a hertz integrate
-    the input into a state thousands of times its level, which the next block's higher splits would release
+    the input into a state thousands of times its level, which the higher splits that follow would release
     as a burst tens of decibels above the input. */
 constexpr float kLowestCrossoverFactor = 0.5f;
+
+/** While the frequency control glides, the splits move once per segment of this length, in seconds. The
+    control glides with a time constant of about 40 ms, so one segment moves it by little more than a
+    hundredth of the way it has left, where a block of 2048 samples at 48 kHz moves it by two thirds.
+    The length is a time, not a number of samples, so that the steps are as fine at every sample rate. */
+constexpr double kSplitSegmentSeconds = 0.0005;
 
 /** The pan of a band, -1 (left) to 1, from the pan of the lowest band: the pans run linearly from the
     (negated) spread at the lowest band to its opposite at the highest. */
@@ -42,6 +49,26 @@
     const auto s = panOfLowestBand;
     const auto d = (s + s) * kPanStepPerBand;
     return s + static_cast<float> (band) * d;
+}
+
+/** The factor on the band edges that the splits use for a value of the frequency control. */
+float splitFactor (float frequencyFactor) noexcept
+{
+    return juce::jmax (frequencyFactor, kLowestCrossoverFactor);
+}
+
+/** How many of numSamples values of the frequency control (at least one), from the first on, leave the
+    splits exactly where the first one puts them. A control that glides below the lowest factor counts
+    as resting, because the splits do not move there. */
+int countSamplesAtFirstSplit (const float* frequencyFactors, int numSamples) noexcept
+{
+    const auto factor = splitFactor (frequencyFactors[0]);
+    int count = 1;
+
+    while (count < numSamples && haveSameBits (splitFactor (frequencyFactors[count]), factor))
+        ++count;
+
+    return count;
 }
 
 /** How a band at one pan mixes its sides, in double precision. A band panned to one side carries the
@@ -96,6 +123,49 @@
     for (int i = 0; i < numSamples; ++i)
         destination[i] = std::isfinite (source[i]) ? source[i] : 0.0f;
 }
+
+/** The length of a split segment in samples, at least one. */
+int splitSegmentLength (double sampleRate) noexcept
+{
+    return juce::jmax (1, juce::roundToInt (kSplitSegmentSeconds * sampleRate));
+}
+
+/** Cuts a piece into the segments over which the splits stand still, and calls processSegment with the
+    first sample and the length of each, in order.
+
+    While the frequency control rests, a segment lasts as long as the rest does, so a piece with a
+    resting control is one segment. While it glides, a segment has segmentLength samples; the last one
+    also takes a remainder too short for a segment of its own, so a piece of less than two segments
+    stays whole.
+*/
+template <typename ProcessSegment>
+void forEachSplitSegment (const float* frequencyFactors, int numSamples, int segmentLength,
+                          ProcessSegment&& processSegment) noexcept
+{
+    jassert (segmentLength > 0);
+
+    for (int first = 0; first < numSamples;)
+    {
+        const auto remaining = numSamples - first;
+        const auto resting = countSamplesAtFirstSplit (frequencyFactors + first, remaining);
+        const auto gliding = remaining < 2 * segmentLength ? remaining : segmentLength;
+        const auto count = juce::jmax (resting, gliding);
+
+        processSegment (first, count);
+        first += count;
+    }
+}
+
+/** The same count samples of every band, from sample first on. */
+EightBandSplit::Bands samplesOfBands (const EightBandSplit::Bands& bands, int first, int count) noexcept
+{
+    auto segment = bands;
+
+    for (auto& band : segment)
+        band = band.getSamples (first, count);
+
+    return segment;
+}
 } // namespace
 
 //==============================================================================
@@ -159,8 +229,13 @@
     const auto wet = wetSumBuffer.view (numSamples).getChannels (0, sides);
     const auto output = piece.getChannels (0, sides);
 
-    setupCrossovers (controls.frequency[0]);
-    splitIntoBands (input, bands);
+    // The filters keep their states from one segment to the next, so the bands run on without a gap.
+    forEachSplitSegment (controls.frequency, numSamples, splitSegmentLength (getSampleRate()), [&] (int first, int count)
+    {
+        setupCrossovers (controls.frequency[first]);
+        splitIntoBands (input.getSamples (first, count), samplesOfBands (bands, first, count));
+    });
+
     sumBands (bands, dry);
 
     if (sides == kSides)
@@ -250,8 +325,8 @@
 
 void BandSignalPath::setupCrossovers (float frequencyFactor) noexcept
 {
-    // The splits follow the frequency control once per block, at the block's first sample.
-    const auto factor = juce::jmax (frequencyFactor, kLowestCrossoverFactor);
+    // The splits follow the frequency control once per segment, at the segment's first sample.
+    const auto factor = splitFactor (frequencyFactor);
     const auto split = [this, factor] (int edge)
     {
         return juce::jmin (bandEdges[static_cast<size_t> (edge)] * factor, highestFilterFrequency);
